RandomSessions.EndInGoodOrder misleads when its progress file is missing or stale. A player that ends before its first session causes only a read exception, and an unrecorded seed lets an earlier one take the blame. Failures should say what really happened, so that people replay the right seed.

The parent finds out how far the player got from PROGRESS_FILE, which the child rewrites before each session. Two edge cases break that. If the child ends before it reaches the loop, the file does not exist, and TempTree::read throws for a file that cannot be read. The test still fails, but the final comparison with its explanation never takes place. The other case is in the child: the temporary std::ofstream takes the seed and is destroyed without anyone looking at its state, so a failed open or write goes unnoticed and the session runs anyway.

Suppose the file holds 20269, recording 20270 fails at the open, and the session of 20270 then hangs. Today the parent reads 20269 and reports that the session of this seed did not end, although it did. With the check, the child stops before playing 20270 and says that this seed could not be recorded. The parent prints the child's output, because its status should then be nonzero, and adds that the player did not get past the session of 20269, which is true. For a child that leaves no file at all, the parent now says that the player began no session, where today it ends in the exception from read.

I close the stream before testing it, because a small number may sit in the buffer until then and a write error would otherwise show up too late. A fatal assertion suits the child: playing on without a record would defeat the purpose of the file. In the parent I ask tree.exists first instead of catching the exception from read, since absence has one clear meaning once the child refuses to play unrecorded sessions. That check must be fatal too, or read would still throw right after it.

The closing message has to change as well, because a seed that did not end is no longer the only reason for the loop to stop early. The comparison with last_seed() stays as strict as it is, and the checks of status and timeout still come first, so the child's own output appears before the verdict on the progress file. The answers typed for each seed are not affected, and a run that records every seed passes or fails as it does today. The new checks only matter when recording goes wrong or never starts, so they need no sessions of their own.

@@ -145,7 +145,11 @@
     for (unsigned seed = FIRST_SEED; seed <= last_seed(); ++seed) {
         // The file is rewritten before each session, so it holds the last seed only if every
         // earlier session returned.
-        std::ofstream(PROGRESS_FILE) << seed;
+        std::ofstream progress(PROGRESS_FILE);
+        progress << seed;
+        progress.close();
+        // A session without its record would be blamed on an earlier seed, so it is not played.
+        ASSERT_TRUE(progress.good()) << "seed " << seed << " could not be recorded";
         fresh_state();
         std::string answers = answer_lines(Typist(seed).session());
         // Every third session breaks off within its last line.
@@ -190,8 +194,11 @@
     remove_variable(CHILD);
     EXPECT_EQ(player.status, 0) << player.out << player.err;
     EXPECT_FALSE(player.timed_out);
+    // The player records each seed before its session, so without the file it has played none.
+    const std::string progress = std::string("work/") + PROGRESS_FILE;
+    ASSERT_TRUE(tree.exists(progress)) << "the player began no session";
     // The progress file must end on the last seed; otherwise a session crashed, hung or stopped
-    // the loop.
-    EXPECT_EQ(tree.read(std::string("work/") + PROGRESS_FILE), std::to_string(last_seed()))
-        << "the session of this seed did not end";
-}
+    // the loop, or the seed after it could not be recorded.
+    EXPECT_EQ(tree.read(progress), std::to_string(last_seed()))
+        << "the player did not get past the session of this seed";
+}
